The simulator cannot take an IPv6 link-local address with its zone, such as `fe80::1%eth0`. Parsing fails, and without the zone the socket calls cannot tell which interface is meant. The text of a link-local address leaves the zone out too, so two peers on different interfaces can look the same.

Please accept a zone on link-local addresses, given as an interface name or number, and include it in the printed text, by name where the interface has one. A zone on any other address, an empty zone or an unknown interface name should still fail to parse. Addresses without a zone must behave as before.

`SocketAddress::parse` hands the whole text to `inet_pton` for `AF_INET6`. That function reads an address and nothing else, so a text with a zone after a percent sign is refused, and `parse` returns false. A link-local address without a zone does parse, but `sin6_scope_id` then stays 0. On Linux, binding such an address with no scope normally fails, because the same address can exist on several interfaces. So a link-local address either does not parse or parses into something that cannot be bound.

This matters because `SimPrinter` accepts an address other than loopback when the program runs inside the private network namespace of the tests. A test there can give an interface its own address, and a link-local address is a natural choice for a printer. Output has the matching gap: the IPv6 branch of `text` formats only `sin6_addr`, so a scope that the kernel filled in for a peer is lost. `SimServer` uses that text for the peer of a connection.

I split the text at the first percent sign and give `inet_pton` only the part before it. When there is no percent sign, `substr(0, npos)` is the whole text, so the outcome for plain addresses is unchanged. The zone then becomes an interface index in `sin6_scope_id`, next to the lines that already set family, port and length. `getaddrinfo` with `AI_NUMERICHOST` would also understand zones, but it would replace the parsing of every address, and its rules for IPv4 are looser than those of `inet_pton`. A small addition to the IPv6 branch carries less risk.

The zone can be a name or a number. I try `if_nametoindex` first, because an interface may have a name made of digits, and read the zone as a number only when no interface has that name. The number must consist of digits alone, since `strtoull` would otherwise accept spaces and a sign. An empty zone gives 0, and so does a value that does not fit in 32 bits. I treat 0 as failure, because 0 in `sin6_scope_id` means that no scope is set. A number for which no interface exists still parses, and the socket call then reports the error. An unknown name has no index to store, so it has to fail in `parse`.

I accept a zone only on link-local addresses, which `IN6_IS_ADDR_LINKLOCAL` tests. Other unicast addresses do not need one to be usable, and accepting it there would change what callers get. In particular, `isLoopback` goes through `parse`, so `::1%lo` would start to count as loopback if the zone were accepted on every address. With the restriction it keeps giving false, and I extend the comment in that method to say so. A link-local address with a zone now gets as far as the `IN6_IS_ADDR_LOOPBACK` test, which is false for it, so `isLoopback` still answers false there too.

In both new failure cases `parse` returns before `sin6_family` and `length` are set. The address bytes may already be in the storage, but the family is still 0. The file's own description says that an address that failed to parse has family 0, and that remains true.

For output I want the interface name, with the number as a fallback when the interface is gone or never existed. `if_indextoname` can set `errno`, and this needs care. `SimServer` calls `local.text()` inside the arguments of its message about a failed bind, and that message probably also takes its reason from `errno`. A bind to a zone number without an interface is just the case where the name lookup fails as well, so it could replace the real reason. I therefore save `errno` before the lookup and restore it afterwards.

Take `fe80::1%2` with port 40000, where interface 2 is `eth0`. Under the present lines `inet_pton` refuses the text, `parse` returns false, and `text` gives `?`. Under the new lines `parse` returns true, `sin6_scope_id` is 2, and `text` gives `[fe80::1%eth0]:40000`. The input `fe80::1%eth0` gives the same result. For `::1` with port 40000 the scope is 0, so the zone text is empty and the result is `[::1]:40000`, as it is now.

A test should pin down that a link-local address with the name of an existing interface parses, carries the index of that interface, and prints with that name. The loopback interface is suitable for this, because only the lookup is involved and nothing needs to be bound. It should also check that `fe80::1%`, `fe80::1%` with an unknown name, `::1%1` and `127.0.0.1%1` fail, and that `fe80::1` still parses and prints without a zone. One more check can set `errno`, call `text` on an address whose zone number has no interface, and expect both the number in the text and the same `errno` afterwards.

@@ -3,15 +3,50 @@
  * storage for both IPv4 and IPv6. parse sets family and length together, and the other methods
  * look at the family to choose how to view the storage. An address that was never parsed, or
  * failed to parse, has family 0, for which port gives 0 and text gives "?".
+ *
+ * An IPv6 link-local address may carry a zone, as in "fe80::1%eth0" or "fe80::1%2", which says
+ * on which interface it is. parse keeps the zone as the scope of the address, and text shows it.
  */
 #include "SocketAddress.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 
 namespace sim {
+
+namespace {
+
+// The interface index for a zone without its percent sign, or 0 if the zone is not usable.
+uint32_t zoneIndex(const std::string &zone)
+{
+    // An interface name may consist of digits, so the name goes before the number.
+    if (const unsigned named = if_nametoindex(zone.c_str()))
+        return named;
+    if (zone.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const unsigned long long number = std::strtoull(zone.c_str(), nullptr, 10);
+    return number <= UINT32_MAX ? uint32_t(number) : 0;
+}
+
+// The zone with its percent sign, or an empty text for an address without one.
+std::string zoneText(uint32_t index)
+{
+    if (index == 0)
+        return "";
+    // Callers print an address next to the error of a socket call, so the lookup must not
+    // replace that error with its own.
+    const int savedErrno = errno;
+    char name[IF_NAMESIZE] = {};
+    const bool named = if_indextoname(index, name) != nullptr;
+    errno = savedErrno;
+    return "%" + (named ? std::string(name) : std::to_string(index));
+}
+
+} // namespace
 
 bool SocketAddress::parse(const std::string &address, uint16_t port, SocketAddress &out)
 {
@@ -26,7 +61,17 @@
         return true;
     }
     auto *v6 = reinterpret_cast<sockaddr_in6 *>(&out.storage);
-    if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+    // inet_pton knows no zones, so it gets only the part before the percent sign.
+    const auto percent = address.find('%');
+    if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
+        if (percent != std::string::npos) {
+            // Other addresses do not depend on an interface, so a zone on them is refused.
+            if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))
+                return false;
+            v6->sin6_scope_id = zoneIndex(address.substr(percent + 1));
+            if (v6->sin6_scope_id == 0)
+                return false;
+        }
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         out.length = sizeof(sockaddr_in6);
@@ -45,7 +90,8 @@
         return (ntohl(v4->sin_addr.s_addr) >> 24) == 127;
     }
     const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(&parsed.storage);
-    // True for ::1 alone; an IPv4 loopback address mapped into IPv6 does not count.
+    // True for ::1 alone; an IPv4 loopback address mapped into IPv6 does not count. Nor does
+    // ::1 with a zone, which parse has refused above.
     return IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr);
 }
 
@@ -76,10 +122,11 @@
         return std::string(host) + ":" + std::to_string(port());
     }
     if (family() == AF_INET6) {
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 *>(&storage)->sin6_addr, host,
-            sizeof host);
+        const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(&storage);
+        inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof host);
         // The brackets keep the colon before the port apart from those in the address.
-        return "[" + std::string(host) + "]:" + std::to_string(port());
+        return "[" + std::string(host) + zoneText(v6->sin6_scope_id)
+            + "]:" + std::to_string(port());
     }
     return "?";
 }
